When a bulk restart reaches a device that the devices table holds as offline, its row says "ok" and "restart sent", exactly as for a device that is online. The restart is not answered, so the operator cannot tell that it probably went to nobody. A failed restart or download is no clearer, because it does not say that the device was already offline. In these cases the row's detail should also say that the device is offline and, where known, roughly how long ago it was last seen. Results and the rows of online devices should stay as they are.

`RunEach` asks the dashboard's fleet table for each device through `TargetOf`, sends the command, and writes a row when the operation ends. The row's detail depends on the result code and the `CommandKind`, plus the type when the family is wrong. `TargetOf` does fetch the whole `SeenDevice`, but it keeps only the address and the type. Whether the device answered the latest searches is known at that point and then dropped.

This matters most for a restart. `RESETDEV` goes out once over UDP and is not answered, so `VD_OK` means that the request was sent, not that a device took it. The row for a device that has been switched off for days therefore reads "ok" with "restart sent", and so does the row for a healthy one. An operator who restarts a large group has to compare the result table with the devices table by hand to find the rows that mean little.

I add the information to the detail and leave the result alone. Turning such a row into "failed" or "skipped" would claim more than we know: a device can miss searches and still receive a request, and restarting one that has gone quiet is a sensible thing to try. Refusing to send would also take away something that works today. The audit call keeps using `result == VD_OK`, so the trail still records what was sent.

Downloads need a distinction. A download ends with `VD_OK` only when the device has acknowledged the packets, so an offline remark on a successful row would contradict what just happened. I give `CommandKind` an `answered` flag, false by default, and set it in `DownloadImage`. `DetailOf` then returns the plain `kind.sent` for a successful download, whatever the table said earlier. A failed download does get the remark, because a device that was already offline is the likeliest explanation.

`VD_WRONG_FAMILY` stays outside this. That failure comes from the device's type, and its text already names the type and the reason. Being offline has nothing to do with it, so `DetailOf` returns that message first and unchanged. A timeout does get the remark after the library's own message, since the operator gains from knowing both facts when deciding whether to try again.

Take a restart of a device that `Online()` reports as false and that was last seen 7500 seconds ago. Under the present lines its detail is "restart sent". Under the new lines `AgeText` divides 7500 by 3600 and gives "2 h", so the detail becomes "restart sent (offline, last seen 2 h ago)", with the result still "ok". For an online device `OfflineNote` returns an empty string and the detail stays "restart sent". If a download fails for a device last seen 200000 seconds ago, the usual failure text is followed by "(offline, last seen 2 d ago)".

I take the remark when the device is looked up, before the batch starts, and not when its row is written. A restart or a download may itself make a device miss searches, and a late lookup could then blame the device for the effect of our own command. The price is that in a long batch the remark describes the moment the operation began, and the age is counted to that moment too. That seems the right reading for a row that explains what the command was up against.

The age is deliberately coarse, since it only has to separate minutes from days. Whole minutes, hours and days are cut down, never rounded up. Anything below 60 seconds reads "less than a minute", which also covers a negative difference if the system clock has been set back since the last search. A device whose `lastSeen` is zero or less has no usable time, so its remark is just "offline" and not an age counted from 1970.

The remarks sit in a vector beside `names`, filled in the same step as `items`, so the index that the batch hands back fits all three. A device that `TargetOf` rejects is pushed to none of them and keeps its present "not in the devices table" row. `FailureOf` becomes `DetailOf`, because the text for success now depends on the same inputs as the text for failure, and one function should decide both. I still have to check that nothing on the page compares the detail of a row with a fixed text, though it is probably only displayed.

A test should pin down a restart of an online device with its detail exactly as now, and a restart of an offline one with result "ok" and the remark. It should also cover a failed download to an offline device, a successful download to a device the table held as offline, which must carry no remark, and an offline device of the wrong family, whose message must not change. For the age, the useful values are just below and at 60 seconds, one hour and one day. The test should allow for the clock moving on by a second, since the present time is read inside `OfflineNote`.

@@ -1,4 +1,7 @@
 #include "bulk_commands.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "records.h"
 #include "device_batch.h"
@@ -14,19 +17,46 @@
     std::string audited;     // the parameter its audit row names
     std::string sent;        // the detail of a device that took it
     std::string failed;      // the detail of one that did not
+    bool answered = false;   // whether a device that took it has said so
 };
 
-std::string FailureOf(int result, const CommandKind &kind, int type) {
+// The time since a device was last seen, in its largest whole unit.
+std::string AgeText(int64_t seconds) {
+    if (seconds < 60) return "less than a minute";
+    if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+    if (seconds < 24 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
+    return std::to_string(seconds / (24 * 60 * 60)) + " d";
+}
+
+// What the detail of a device's row adds when the table holds the device
+// as offline; "" for one that is online.
+std::string OfflineNote(const SeenDevice &seen) {
+    if (seen.Online()) return "";
+    if (seen.lastSeen <= 0) return "offline";
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return "offline, last seen " + AgeText(seconds - seen.lastSeen) + " ago";
+}
+
+// The detail of a device's row, with its offline note unless the device
+// has answered or its type is what failed: a command that is not answered
+// counts as sent whether or not the device is there.
+std::string DetailOf(int result, const CommandKind &kind, int type, const std::string &offline) {
     if (result == VD_WRONG_FAMILY)
         return vdcli::CodeMessage(result) + " (type " + std::to_string(type) + " takes no such command)";
-    return result == VD_TIMEOUT ? vdcli::CodeMessage(result) : kind.failed;
+    if (result == VD_OK && kind.answered) return kind.sent;
+    std::string detail = kind.failed;
+    if (result == VD_OK) detail = kind.sent;
+    if (result == VD_TIMEOUT) detail = vdcli::CodeMessage(result);
+    return offline.empty() ? detail : detail + " (" + offline + ")";
 }
 
-// The device as the fleet names it, its family's address; false when the
-// table does not hold it (no search has told its type).
-bool TargetOf(const Dashboard &d, const std::string &device, vdcli::Target &target) {
+// The device as the fleet names it, its family's address, and its offline
+// note; false when the table does not hold it (no search has told its type).
+bool TargetOf(const Dashboard &d, const std::string &device, vdcli::Target &target, std::string &offline) {
     SeenDevice seen;
     if (!d.fleet.Find(device, seen) || seen.type == 0) return false;
+    offline = OfflineNote(seen);
     target.addr.isMac = seen.family == "B";
     target.addr.text = target.addr.isMac ? seen.mac : seen.ip;
     target.type = seen.type;
@@ -43,15 +73,18 @@
     const vdcli::Printer out("web", true);
     vdcli::Fleet fleet(args, out);
     std::vector<vdcli::BatchItem> items;
-    std::vector<std::string> names;
+    // By item; the notes as the table stands before anything is sent.
+    std::vector<std::string> names, notes;
     for (const std::string &device : bulk.devices) {
         vdcli::BatchItem item = kind.item;
-        if (!TargetOf(d, device, item.target)) {
+        std::string offline;
+        if (!TargetOf(d, device, item.target, offline)) {
             log.Row(DeviceRow(device, 0, "failed", "not in the devices table: no search has found it"));
             continue;
         }
         items.push_back(std::move(item));
         names.push_back(device);
+        notes.push_back(std::move(offline));
     }
     // What ends together is recorded together.
     fleet.Hold();
@@ -60,7 +93,7 @@
         const vdcli::Target &t = items[i].target;
         vdcli::RecordCommand(fleet, t, kind.item.command, kind.audited, result == VD_OK);
         log.Row(DeviceRow(names[i], t.type, result == VD_OK ? "ok" : "failed",
-                          result == VD_OK ? kind.sent : FailureOf(result, kind, t.type)));
+                          DetailOf(result, kind, t.type, notes[i])));
     }, [&] { fleet.Flush(); });
     d.counters.Wire(batch.Wire());
 }
@@ -89,6 +122,7 @@
     kind.audited = image.substr(image.rfind('/') + 1);
     kind.sent = "downloaded";
     kind.failed = vdcli::DownloadFailure();
+    kind.answered = true;
     RunEach(d, bulk, kind, log);
 }
 
